Keep-alive is an engine-wide setting. A host that sends "Connection: close" among a transfer's request headers still has that transfer report keep-alive as enabled whenever the engine has it switched on, so the header and the connection handling can disagree. The host's close option should win for that transfer, in any letter case and also inside a comma-separated value. Other transfers keep the engine's setting.

isKeepAliveEnabled answers from one source, the engine's configuration: it returns true when a configuration exists and its keepAlive word is non-zero. The host has a second way to express its wish, because it supplies request headers for each transfer, and "Connection: close" is the standard HTTP way to say that a connection must not be reused. The present function never looks at those headers. With keepAlive set to 1 and a host header of "Connection: close", it returns true, so the requests are told the opposite of what the header says. The next function in the file already follows the rule that the host's own Accept-Encoding takes precedence, and I want the same rule here.

I keep the engine's setting as the first test. A missing configuration or a keepAlive of 0 still gives false at once, so a host header can switch keep-alive off but never on. Only when the setting is on do I scan _requestHeaders under _headersLock. I considered calling getRequestHeaders instead, which would fetch the headers if nobody had done so yet. However, that can call the host from inside a plain query, and a caller may hold a lock of its own at that moment. Reading the stored list avoids this, at the price that the answer takes the header into account only once the list has been fetched. The request's send code does call getRequestHeaders on the transfer, but I still have to check that this happens before it asks about keep-alive.

The value needs a little parsing, because Connection holds a comma-separated list of options and their case does not matter. A comparison of the whole value would miss "TE, close", and a substring search would wrongly accept "closed". The helper hasCloseOption therefore takes each element between commas, trims spaces and tabs, and compares it with "close" without regard to case. For "TE, close" the first element is "TE", which does not match, and the second is "close" after trimming, so the function now returns false where it returns true today. For "keep-alive" the single element does not match, and the answer stays true.

Some values need care. An empty value, or an empty element as in "close,,TE", must not lead to a bad index. The helper looks for the last non-blank character only when a non-blank one exists before the comma, so comma - 1 cannot wrap. If the host sends several Connection headers, one that contains close is enough. The scan only reads the list, so the header itself stays in it unchanged.

A test should use an engine with keepAlive set to 1, fetch the request headers, and then expect false for "close", "Close" and "TE, close", and true for "keep-alive", "closed", an empty value and no Connection header. With keepAlive set to 0, it should expect false even when the host sends "Connection: keep-alive". A second transfer on the same engine without the header should still get true, which pins down that the choice belongs to one transfer.

@@ -17,6 +17,30 @@
 #include "PlatformFileOStream.h"
 #include "ProxyConfig.h"
 #include "WinORVIUtils.h"
+
+namespace {
+
+const char kHeaderConnection[] = "Connection";
+
+// Whether the value of a Connection header lists the close option. The value is a comma-separated
+// list without regard to case: "Close" and "TE, close" have it, "keep-alive" and "closed" do not.
+bool hasCloseOption(const std::string &value) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const size_t first = value.find_first_not_of(" \t", start);
+        // An empty element has no such character before its comma and is passed over.
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            if (boost::algorithm::iequals(value.substr(first, last - first + 1), "close")) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The engine and connection are borrowed and not deleted here. The engine may be null, and the
 // getters that go through it then return null or a default.
@@ -291,7 +315,14 @@
 
 bool Transfer::isKeepAliveEnabled() {
     const orvi_config *config = _engine ? _engine->getConfig() : nullptr;
-    return config && config->keepAlive != 0;
+    if (!config || config->keepAlive == 0) return false;
+    // The host's own "Connection: close" switches keep-alive off for this transfer; no header
+    // switches it on. Only the stored list is read, so that the host is not called from here: the
+    // header counts once getRequestHeaders has run.
+    ScopedLock lock(_headersLock);
+    for (const HeaderPair &header : _requestHeaders)
+        if (boost::algorithm::iequals(header.first, kHeaderConnection) && hasCloseOption(header.second)) return false;
+    return true;
 }
 
 // The host's own Accept-Encoding takes precedence. That flag is raised while the headers are
